The startup test accepts any window with the wizard's class and title, even one left by another process, so it does not show that the program it started opened that window. It also tries a second start only against a minimized wizard. Please make the test insist on a window of the started process. It should also cover a second start beside a wizard that is not minimized, and a fresh start after a wizard has been closed. In each case the second start must end cleanly, leaving the running wizard as the only one. One wizard at a time is a promise to users, so these cases matter.

WaitForWizard polls FindWindowW every 100 ms and returns the first top-level window with class #32770 and the title in kTitle. It never asks which process that window belongs to. The test then treats the window as the one its first start opened, although nothing in the lookup supports that.

This matters because of the behaviour under test. When a wizard is already on the desktop, a new start hands over to it and ends with exit code 0. Suppose a wizard of process 300 is left over and the test starts process 412. At present WaitForWizard returns the window of process 300 at its first poll. The later start also ends with 0, CountWizards() is still 1 and the window is not iconic. The test could therefore get a long way, probably to its end, without process 412 ever showing a window.

I let WaitForWizard take the process ID as well and compare it with the owner that GetWindowThreadProcessId reports. In the same example the owner is 300 and the expected process is 412, so the loop goes on polling. After the 60000 ms allowed it returns nullptr, and ASSERT_NE fails at the right place. With a clean desktop the owner is 412 and the window is returned as before. The ID is already at hand in the dwProcessId member of PROCESS_INFORMATION, so Start does not have to change.

An alternative is to assert that CountWizards() is 0 before the first start. That would catch a leftover window, but it would not tie the window found later to the process started. The owner comparison says directly what the test means, and it also keeps working when a test starts the program more than once. FindWindowW returns only one matching window per poll, which is enough here because a foreign wizard beside ours would already break the rule of one wizard at a time.

The second gap is the state in which the second start meets the wizard. The test minimizes the window first, so it exercises only the path where there is something to restore. A user who double-clicks the icon twice has an ordinary open window instead. There the second start should still end with 0 and leave the window up. The third gap is what comes after the close: the present test finishes once CountWizards() gives 0, so it does not show that a later start opens a wizard again rather than looking for one that is gone.

All these cases need the same sequence for the second start: launch it, own its handles, wait for its end, read its exit code and look at the desktop. I move that sequence into a helper, StartBeside, and keep its existing checks: the wait of 60000 ms, exit code 0, a count of 1 and a window that is not iconic. The helper adds two checks. The first wizard's process must still be running, and the window that FindWindowW gives must be the same HWND as before. Without them, a second start that replaced the first wizard with a window of yet another process could still satisfy a count of 1 after its own process had ended.

The helper uses ASSERT macros, and these return only from the function they stand in. A caller that ignored this would carry on after a second start that never ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there too. EndsOnExit keeps its role inside the helper. It is declared after the ScopedKernelHandle objects, so it is destroyed first and the process handle is still open when it waits and, if needed, terminates.

The new test goes through two rounds of start, second start and close. In both rounds the wizard is left unminimized. The second round is the fresh start after a close: it has to produce a window owned by the new process ID, and that window must hold off a further start just as the first one did. The round number goes into SCOPED_TRACE, so a failure tells whether the first wizard or the reopened one is at fault. Each round closes the wizard with the same WM_COMMAND for control 2000 that the present test posts, then waits for the process and expects a count of 0.

I compare the result of the zero-length wait with WAIT_TIMEOUT inside EXPECT_TRUE rather than through EXPECT_EQ, because that constant may be signed while the return value is a DWORD, and the macro could then draw a sign-comparison warning. I leave window position out of the checks: the program may well place its window while it starts, and nothing here promises a fixed place. The existing minimized case keeps its size check and its SW_MINIMIZE step, and it now calls the shared helper for the rest of the second start.

@@ -18,9 +18,13 @@
                             pi) != FALSE;
 }
 
-HWND WaitForWizard(DWORD ms) {
+// The wizard's window, once the given process owns it; another process's does not count.
+HWND WaitForWizard(DWORD processId, DWORD ms) {
     for (DWORD waited = 0; waited < ms; waited += 100) {
-        if (HWND wnd = ::FindWindowW(L"#32770", kTitle)) return wnd;
+        DWORD owner = 0;
+        HWND wnd = ::FindWindowW(L"#32770", kTitle);
+        if (wnd) ::GetWindowThreadProcessId(wnd, &owner);
+        if (wnd && owner == processId) return wnd;
         ::Sleep(100);
     }
     return nullptr;
@@ -53,13 +57,30 @@
     return n;
 }
 
+// Starts the program while the wizard of the process "running" is open: the new start must end
+// by itself and leave that wizard as the only one, restored if it was minimized.
+void StartBeside(const std::wstring& exe, HWND wizard, HANDLE running) {
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Start(exe, &pi));
+    ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
+    EndsOnExit ends{pi.hProcess};
+    ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    ::GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(::WaitForSingleObject(running, 0) == WAIT_TIMEOUT);
+    EXPECT_EQ(CountWizards(), 1);
+    EXPECT_EQ(::FindWindowW(L"#32770", kTitle), wizard);
+    EXPECT_FALSE(::IsIconic(wizard));
+}
+
 TEST(Startup, OneWizardWindowTheSecondStartRaisesItAndEnds) {
     const std::wstring exe = app_test::WindowsPath(KOVRA_DESK_EXE);
-    PROCESS_INFORMATION first{}, second{};
+    PROCESS_INFORMATION first{};
     ASSERT_TRUE(Start(exe, &first));
     ScopedKernelHandle firstProcess(first.hProcess), firstThread(first.hThread);
     EndsOnExit firstEnds{first.hProcess};
-    HWND wizard = WaitForWizard(60000);
+    HWND wizard = WaitForWizard(first.dwProcessId, 60000);
     ASSERT_NE(wizard, nullptr);
 
     RECT rc{};
@@ -68,15 +89,7 @@
     EXPECT_EQ(rc.bottom - rc.top, 600);
 
     ::ShowWindow(wizard, SW_MINIMIZE);
-    ASSERT_TRUE(Start(exe, &second));
-    ScopedKernelHandle secondProcess(second.hProcess), secondThread(second.hThread);
-    EndsOnExit secondEnds{second.hProcess};
-    ASSERT_EQ(::WaitForSingleObject(second.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    ::GetExitCodeProcess(second.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(CountWizards(), 1);
-    EXPECT_FALSE(::IsIconic(wizard));  // restored by the second start
+    ASSERT_NO_FATAL_FAILURE(StartBeside(exe, wizard, first.hProcess));
 
     // Its close button ends the program.
     ::PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(2000, BN_CLICKED), 0);
@@ -84,4 +97,22 @@
     EXPECT_EQ(CountWizards(), 0);
 }
 
+// The second round starts after the first wizard was closed and must get a wizard of its own.
+TEST(Startup, AStartAfterTheCloseOpensAWizardThatIsAgainTheOnlyOne) {
+    const std::wstring exe = app_test::WindowsPath(KOVRA_DESK_EXE);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(Start(exe, &pi));
+        ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
+        EndsOnExit ends{pi.hProcess};
+        HWND wizard = WaitForWizard(pi.dwProcessId, 60000);
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartBeside(exe, wizard, pi.hProcess));  // not minimized
+        ::PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(2000, BN_CLICKED), 0);
+        ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(CountWizards(), 0);
+    }
+}
+
 }  // namespace
